Once a victory page has given the player the password for the next level, there is no way to stop playing. On the pages after levels 2, 3 and 4, only "1" does anything, and it starts the next level. After level 1 any key starts level 2. Please let Esc leave the victory page of levels 1 to 4 for the main menu, with the level left as it was. An Esc typed before the page came up must not skip it, because the player would miss the password. Other keys should work as they do now.

The victory pages for levels 2, 3 and 4 end in the same way: `waitForKeyOne`, `clearScreen`, then `startLevel` with the next level. `waitForKeyOne` drops every key except "1", so the only exit leads into more play. The Orc page is looser but no better: it runs the star marquee until `pollKey` returns something, ignores what that key was, and starts level 2. A password exists so that a player can come back later, which makes this page the natural place to stop, and today it offers no way to do so.

The pieces I need already exist. `Screen::MainMenu` is one of the values these functions may return, the run is a loop over `Screen` values, and `kKeyEsc` is the string that `pollKey` gives for Esc. Returning `Screen::MainMenu` is therefore enough to hand over. I leave `game.level` untouched on that route, since `startLevel` is the call that sets it and no new level begins. Whether the menu sets its own screen mode and text colour still has to be checked; it probably does, as other screens must lead to it too.

I could teach `waitForKeyOne` about Esc, but it is a shared helper whose contract is that every other key is dropped, and other screens probably rely on that. A local `waitToLeavePage` keeps the new meaning of Esc with the victory pages. The Orc page cannot use the same loop, because it has to draw stars between polls and accepts any key, so the part both share becomes `leavePage`: clear the screen, then choose the menu or the next level from the key.

The delicate case is a key typed before the page appears. `pauseSeconds` leaves the key that ends it in the queue, and keys typed during a tune can be queued as well. With a simple test for Esc, someone who presses it to get past a picture would land in the menu without ever seeing the password. So `waitToLeavePage` accepts Esc only after `pollKey` has returned an empty string once, which normally means that the old keys have been read. A queued "1" still passes the page at once, as it does now, so an impatient player loses nothing.

The Orc page needs no such flag. It already empties the queue before the stars start, so the key that stops them was pressed while the page was up. I only have to keep that key instead of discarding it. The first poll still comes before the first marquee cycle, so the drawing order does not change.

Take the level 2 page with an empty queue and a player who presses Esc and then "1". Under the present lines, Esc is dropped and "1" returns `startLevel(game, 3)`. Under the new ones, the first poll returns an empty string, Esc then returns `Screen::MainMenu`, the level stays 2, and the "1" is never read here. If Esc is already queued when the page appears and "1" follows it, both versions drop the Esc and go on to level 3. On the Orc page, Esc leads to level 2 today and to the menu afterwards, while a space leads to level 2 in both.

One small imprecision remains: `pollKey` also returns an empty string for an extended key it does not know, so such a key queued ahead of an early Esc would let that Esc through. The Orc page's emptying loop has the same property, and I don't think the case justifies more machinery.

Tests should pin down that Esc on each of the four pages returns `Screen::MainMenu` with the level unchanged, and that an Esc queued before the level 4 page leaves the game waiting there. They should also confirm that "1" still starts the next level, including when it was queued early, and that another key on the level 2 page is still ignored. The text on the pages stays the same, so screen comparisons should not be affected.

@@ -1,4 +1,8 @@
 #include "play/victory_screens.hpp"
+
+#include <string>
+
+#include "base/pc_keys.hpp"
 
 #include "display/text_output.hpp"
 #include "game/machine_services.hpp"
@@ -20,7 +24,29 @@
     printLine(m.display, text);
 }
 
-// Levels 2 and 3: any key leaves the picture, "1" leaves the page.
+// The way out of a text page, by the key that ended it: Esc stops play for the
+// main menu and leaves the level as it is, any other key starts the next level.
+Screen leavePage(Machine& m, GameState& game, const std::string& key, int nextLevel) {
+    clearScreen(m.display);
+    if (key == kKeyEsc) return Screen::MainMenu;
+    return startLevel(game, nextLevel);
+}
+
+// Reads keys until "1" or Esc comes; every other key is dropped. Keys typed
+// during the tune or the picture can still be queued here: a "1" among them
+// counts, but an Esc does not, or the player would never see the password.
+Screen waitToLeavePage(Machine& m, GameState& game, int nextLevel) {
+    bool earlierKeysRead = false;
+    while (true) {
+        const std::string key = pollKey(m);
+        if (key == "1" || (key == kKeyEsc && earlierKeysRead)) {
+            return leavePage(m, game, key, nextLevel);
+        }
+        if (key.empty()) earlierKeysRead = true;
+    }
+}
+
+// Levels 2 and 3: any key leaves the picture, "1" or Esc leaves the page.
 Screen showPictureThenPage(Machine& m, GameState& game, int level, std::string_view slain) {
     clearScreen(m.display);
     setScreenMode(m.display, 13);
@@ -30,9 +56,7 @@
     clearScreen(m.display);
     enterTextMode(m);
     printVictoryTextPage(m.display, level);
-    waitForKeyOne(m);
-    clearScreen(m.display);
-    return startLevel(game, level + 1);
+    return waitToLeavePage(m, game, level + 1);
 }
 
 // Only a key going down after the tune ends the picture; it stays queued, so a
@@ -46,9 +70,7 @@
     enterTextMode(m);
     clearScreen(m.display);
     printVictoryTextPage(m.display, 4);
-    waitForKeyOne(m);
-    clearScreen(m.display);
-    return startLevel(game, 5);
+    return waitToLeavePage(m, game, 5);
 }
 
 // The last level shows no password: the ending follows.
@@ -77,9 +99,12 @@
     // The key that ended the pause, and any typed before, must not stop the stars.
     while (!pollKey(m).empty()) {
     }
-    while (pollKey(m).empty()) runStarMarquee(m);
-    clearScreen(m.display);
-    return startLevel(game, 2);
+    std::string key = pollKey(m);
+    while (key.empty()) {
+        runStarMarquee(m);
+        key = pollKey(m);
+    }
+    return leavePage(m, game, key, 2);
 }
 
 Screen showVictory(Machine& m, GameState& game) {
